The state fuzzer checks a user preset's file far less strictly than a saved state. After loading a preset it only checks that a line came back and that the values are in range. A refused preset that still moved a control, a loaded one that already counts as changed, or settings that are lost when saved and loaded again would all pass.

Please hold the preset half to the same standard as the state half, including that the settings written out as a preset load again with the same values. Reloading a state should also keep its preset. No existing check may be dropped.

The fuzz target has two halves that are unequal in strength. The first loads the input as a host state, saves the result, loads that into a second processor and demands identical bytes and identical parameter values. The second takes the same text as a user preset's file, calls loadUserBytes, and then requires only that the returned line is not empty and that every parameter is in range. Nothing is saved afterwards, and the second processor plays no part.

That leaves a real hole, because a preset reaches the parameters by another route. The comment in the target says a preset is applied control by control, whereas a state goes through setStateInformation. The two share a reader, but what happens after reading is different code, and that is probably where a mistake would hide. A range check sees only wild values; it cannot see a value that is plausible and wrong.

PresetSession documents more than the target tests. Its load returns what was loaded, what could not be used, or why nothing changed. isModified() says whether a control has moved since the current preset was loaded or saved. describeIn() puts the preset's name and that flag into a saved state, and stateRestored() takes them back. Each of these statements can be tested with arbitrary bytes, so I want the target to hold the program to them.

The least repetitive way is to move the round trip out of LLVMFuzzerTestOneInput into a helper, requireSurvivesReloading, and to call it for both halves. It saves the given processor, checks the form of the block, resets the second processor, loads the block, checks ranges, and compares the bytes and then the values, in the order the inline code uses today. Copying the block into the preset half would be quicker to write, but the two copies would drift apart, and this inequality is exactly what I am trying to remove.

The helper takes a label, because two callers now reach the same failure. The value comparison, the byte comparison and the range check on the second processor all start their message with it, so a crash says whether the state half or the preset half broke. The dumps of both blocks stay, since they are the quickest way to see what differs. The abort behaviour is unchanged; only the wording gains a prefix.

The round trip also gets a comparison of the presets themselves, requireSamePreset. The name must be the same in both processors. Equal bytes nearly imply this, but they only show that both sides write the same thing, not that the session reports it to the editor. The changed flag is compared only when there is a name. With no current preset the flag has no documented meaning, and a state could carry a stray flag without a usable name, so demanding equality there would assert something the program never promises.

After loadUserBytes there are two outcomes, and the current name tells them apart. If the name is the one passed in, the preset was loaded, and isModified() must be false because no control has moved since. If it is any other name, the preset was refused, and the saved state must equal the defaults the processor was reset to just before. Comparing whole states is stronger than comparing values, because it also catches a refusal that alters the recorded preset. I prefer the name to the returned line as the test, since the line is text for a person and its wording may change.

The last check concerns what the program itself writes as a preset. currentStateXml() gives the XML text of the current settings, and that is probably what saveAs() hands to the library. I load this text into the reset second processor through loadUserBytes, require that it becomes the current preset, and compare the values. Going through saveAs() would exercise more, but it would write into the user's preset folder on every input, which a fuzzer must not do.

I do this only for the preset half. There the processor was reset to the defaults before the preset was applied, so its state tree should hold little more than the parameters. After an arbitrary host state the tree may hold whatever that state carried, and a preset has a documented limit of 64 kB for its file. Whether loadUserBytes applies a limit of its own still has to be checked, so I keep clear of a demand that might fail for a reason unrelated to correctness.

Take an input whose text is a valid state with pitch at 7. The parameter table gives pitch the range -12 to 12, so if the range is linear, as it probably is, the normalised value is 19/24, about 0.7917. Today the preset half sees a finite value in range and returns 0. Suppose the preset path set the parameter but the saved state still held pitch 0: the target would not notice. With the new check the second processor comes back at 0.5, the blocks probably still match because both say 0, and the value comparison stops with 0.791667 after loading against 0.5 after reloading.

Now take an input of eight arbitrary bytes followed by the word hello, which is not XML and should be refused. Today the target requires a line of explanation and values in range, and values moved halfway through a failed load would satisfy both. Under the new rules the name is not the one passed in, so the saved state is compared with the defaults, and one moved control is enough to fail, with the program's own explanation in the message. The later checks still run on this input: the default settings must survive reloading and must load when written out as a preset.

The exact comparison of floats deserves a thought, because a value applied from a preset might not come back bit for bit after being written as text. The state half already demands this for any value a state can set, including the conversion to a normalised value and back. A preset's values are probably converted in the same way, so the same demand is fair. If the two paths do round differently, a setting would shift on every save and reload, and that is something the fuzzer ought to report.

The order of use matters for the second processor, because both new preset checks need it. Each helper resets it first, and that reset itself verifies that the defaults came back, so nothing leaks from one check into the next. The first processor is only read after its preset is loaded: saving it and asking for its XML should not move a control. Each input now costs four more loads, which lowers the execution rate, but all of them run on small states and add coverage of paths the target did not reach before.

Finally, the comment at the top of the file has to say what is now guaranteed, since it is the specification of this target. The preset's name is used in four places, so it becomes a constant. The things to pin down are these: a refused preset changes nothing, a loaded one is current and unchanged, a saved state keeps its preset, and a preset we write is a preset we accept. Every present check remains, with the same conditions.

@@ -1,8 +1,10 @@
 // Saved states from the host, as arbitrary bytes. Each input is loaded into a processor that was
 // reset to the defaults first, so the outcome depends on that input alone. Afterwards every
 // parameter must hold a finite value inside its range, and what the processor then saves must
-// load into a second processor and come out byte for byte the same: a state we write is a state
-// we accept. The same text is then loaded as a user preset's file.
+// load into a second processor and come out byte for byte the same, on the same preset: a state
+// we write is a state we accept. The same text is then loaded as a user preset's file. One that is
+// refused must change nothing; one that is loaded must be the current preset, unchanged. Either way
+// the settings must then survive being saved and loaded again, as a state and as a preset.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -15,6 +17,8 @@
 
 namespace
 {
+constexpr const char* presetName = "fuzz";
+
 struct Rig
 {
     Rig()
@@ -48,6 +52,13 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The current settings as the text of a user preset's file.
+juce::MemoryBlock presetBytes (const VeltranePitchedDelayAudioProcessor& processor)
+{
+    const auto xml = processor.presets.currentStateXml();
+    return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+}
+
 void resetToDefaults (juce::AudioProcessor& processor, const char* which)
 {
     load (processor, rig().defaults);
@@ -73,6 +84,17 @@
     }
 }
 
+void requireSameValues (juce::AudioProcessor& first, juce::AudioProcessor& second, const char* which)
+{
+    for (auto* p : first.getParameters())
+    {
+        const auto index = p->getParameterIndex();
+        const auto a = p->getValue();
+        const auto b = second.getParameters()[index]->getValue();
+        VELTRANE_FUZZ_REQUIRE (a == b, "%s: parameter %d is %g after loading but %g after reloading", which, index, (double) a, (double) b);
+    }
+}
+
 void requireWellFormed (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
@@ -88,6 +110,49 @@
     std::fprintf (stderr, "%s (%d bytes): ", what, (int) block.getSize());
     std::fwrite (block.getData(), 1, block.getSize(), stderr);
     std::fputs ("\n", stderr);
+}
+
+void requireSamePreset (const PresetSession& first, const PresetSession& second, const char* which)
+{
+    const auto a = first.getCurrentName();
+    const auto b = second.getCurrentName();
+    VELTRANE_FUZZ_REQUIRE (a == b, "%s: on preset \"%s\" after loading but \"%s\" after reloading", which, a.toRawUTF8(), b.toRawUTF8());
+    VELTRANE_FUZZ_REQUIRE (a.isEmpty() || first.isModified() == second.isModified(),
+                           "%s: reloading altered whether preset \"%s\" counts as changed", which, a.toRawUTF8());
+}
+
+// A state we write is a state we accept: the second processor ends up as this one is.
+void requireSurvivesReloading (VeltranePitchedDelayAudioProcessor& processor, const char* which)
+{
+    auto& second = *rig().reloaded;
+    const auto saved = save (processor);
+    requireWellFormed (saved);
+
+    resetToDefaults (second, "second");
+    load (second, saved);
+    requireValuesInRange (second, (juce::String (which) + ", reloaded").toRawUTF8());
+
+    const auto savedAgain = save (second);
+
+    if (savedAgain != saved)
+    {
+        dump ("saved", saved);
+        dump ("saved after reloading", savedAgain);
+        veltrane::fuzz::fail ("%s: the saved state did not survive loading into a second processor", which);
+    }
+
+    requireSameValues (processor, second, which);
+    requireSamePreset (processor.presets, second.presets, which);
+}
+
+// A preset we write is a preset we accept, with the same values.
+void requireLoadsAsPreset (VeltranePitchedDelayAudioProcessor& processor, const char* which)
+{
+    auto& second = *rig().reloaded;
+    resetToDefaults (second, "second");
+    const auto line = second.presets.loadUserBytes (presetName, presetBytes (processor));
+    VELTRANE_FUZZ_REQUIRE (second.presets.getCurrentName() == presetName, "%s: refused: %s", which, line.toRawUTF8());
+    requireSameValues (processor, second, which);
 }
 } // namespace
 
@@ -107,37 +172,23 @@
     r.loaded->setStateInformation (data, (int) size);
     requireValuesInRange (*r.loaded, "loaded");
 
-    const auto saved = save (*r.loaded);
-    requireWellFormed (saved);
-
-    resetToDefaults (*r.reloaded, "second");
-    load (*r.reloaded, saved);
-    requireValuesInRange (*r.reloaded, "reloaded");
-
-    const auto savedAgain = save (*r.reloaded);
-
-    if (savedAgain != saved)
-    {
-        dump ("saved", saved);
-        dump ("saved after reloading", savedAgain);
-        veltrane::fuzz::fail ("the saved state did not survive loading into a second processor");
-    }
-
-    for (auto* p : r.loaded->getParameters())
-    {
-        const auto index = p->getParameterIndex();
-        const auto a = p->getValue();
-        const auto b = r.reloaded->getParameters()[index]->getValue();
-        VELTRANE_FUZZ_REQUIRE (a == b, "parameter %d is %g after loading but %g after reloading", index, (double) a, (double) b);
-    }
+    requireSurvivesReloading (*r.loaded, "loaded");
 
     // The same text as a user preset's file (a preset holds the XML a state holds, after its
     // 8-byte header): read by the same reader, applied control by control.
     const auto text = size > 8 ? juce::MemoryBlock (data + 8, size - 8) : juce::MemoryBlock (data, size);
     resetToDefaults (*r.loaded, "first");
-    const auto line = r.loaded->presets.loadUserBytes ("fuzz", text);
+    const auto line = r.loaded->presets.loadUserBytes (presetName, text);
     VELTRANE_FUZZ_REQUIRE (line.isNotEmpty(), "loading a preset said nothing");
     requireValuesInRange (*r.loaded, "preset");
 
+    if (r.loaded->presets.getCurrentName() == presetName)
+        VELTRANE_FUZZ_REQUIRE (! r.loaded->presets.isModified(), "a preset just loaded counts as changed: %s", line.toRawUTF8());
+    else
+        VELTRANE_FUZZ_REQUIRE (save (*r.loaded) == r.defaults, "a refused preset changed the state: %s", line.toRawUTF8());
+
+    requireSurvivesReloading (*r.loaded, "preset");
+    requireLoadsAsPreset (*r.loaded, "preset written out");
+
     return 0;
 }
